The chord search behind polyline simplification is written in compiler-specific code: vector attributes on types, shuffle and movemask builtins, and lane-by-lane loads that need padded arrays. A compiler without those extensions cannot build it. The search also exists in two vectorised forms that must be kept in agreement. Please rewrite it in standard C++. `SimplifyPolyline` and `MaxDeviationPoint` must give exactly the results they give today. `SimplifyPolyline` should still avoid a division per point on ordinary coordinates. `MaxDeviationPoint` may become somewhat slower on long chords in exchange for simpler code.

The chord search depends on what the compiler offers beyond the language. `TF4` and `TI4` are declared with `__attribute__((vector_size(16)))`, `AbsCross4` uses `__builtin_shufflevector`, and `LaneMask` uses `__builtin_ia32_movmskps` when `__SSE__` is defined. `SplitAlongChord` adds `__builtin_ctz`. The comment on the types names GCC and Clang, and the shuffle builtin exists only in fairly recent GCC releases. Any other compiler rejects the file, although the arithmetic underneath is only a cross product and a maximum.

The second problem is duplication. `FarthestFromChord` has a four-wide search over an array of `TPointF`, and `SplitAlongChord` has another over separate coordinate arrays. Each has its own handling of the last overlapping group and its own way of finding the first maximum. `FarthestFromChord` also contains the plain point-by-point loop, as the lambda `scan`. That makes three versions of one rule, and all of them must choose the same index.

The rule itself is simple. Among the points strictly inside the chord, the search takes the first one whose distance is the largest, provided that this distance exceeds the tolerance. `scan` states this directly, including the `FiniteOr` fallback to `Distance(p, b)` and the case of a zero length. The vector code in `FarthestFromChord` is only a shortcut to the same answer, and it returns to `scan` for short ranges, non-finite values and very small quotients.

I therefore make `scan` the whole body of `FarthestFromChord`. This removes `AbsCross4`, `Splat`'s use there, the two overlapping passes and the long argument about halving the largest cross product. No result changes, because the shortcut is meant to return what `scan` returns, and `scan` is the definition. The price is one division per point for whoever reaches this function, which includes `MaxDeviationPoint` called on a single chord.

I accept that price because the heavy work belongs to `SplitAlongChord`. Whole-polyline simplification is what tools call, for example with a chord limit of 2000 and a tolerance of 1 in the piece code. The point-by-point version then mainly serves the inputs that `SplitAlongChord` answers with -1, such as a largest |cross| above 0 but below 1e-10, along with direct queries. Those should be rare in a pattern, so clarity matters more there than speed.

`SplitAlongChord` keeps its method: store every |cross|, find the largest, decide against the tolerance on squares, and look for the first candidate near the largest. Only the way the values are produced and scanned changes. `ChordCrosses` fills the array with an ordinary `std::fabs` loop and returns the maximum, and `FirstAtLeast` finds the first stored value that reaches a bound.

The maximum needs some care. A single running float maximum in point order is something compilers usually will not vectorise under strict floating-point rules. I keep eight partial maxima in a small array and merge them at the end, which leaves the compiler free to hold them in vector registers. All stored values are finite and non-negative, so the order of merging cannot change the result. If the compiler does not vectorise the loop, it is still correct.

`FirstAtLeast` follows the same pattern. It skips whole groups of eight in which no value reaches the bound, then steps through the remaining values one at a time. That last loop has no end test, so it relies on some value reaching the bound. The caller guarantees this: `low` is `top` times slightly less than one, and `top` is itself one of the stored values. The comment on the function states this requirement.

The padding can go as well. The present four-wide loads can read beyond the last inner point of a short chord, so the scratch arrays are sized `count + 4` and the extra coordinates are set to zero. Chords with fewer than four inner points also need a lane mask so that foreign values do not enter the maximum. The new loops read only the `n` inner points, so the arrays take exactly `count` elements and both the zero fill and the mask disappear. `<cstring>` was there for the `memcpy` loads and stores, so its include goes too.

Take the points (0,0), (1,0), (2,5), (3,0), (4,0) with a tolerance of 1. For the chord from index 0 to 4, dx is 4 and dy is 0, so the crosses are 0, 20 and 0. Today there are three inner points, so `SplitAlongChord` loads one group of four, masks the last lane, gets a `top` of 20, and its first hit is lane 1, which is index 2. With the new code the three values go through the tail loop of `ChordCrosses`, `top` is again 20, and `FirstAtLeast` returns 1, which is again index 2.

A longer chord exercises the overlapping group. Take eight points with x from 0 to 7 and y equal to 0, except for y = 3 at index 6. There are six inner points, and the crosses are five zeros followed by 21. `FarthestFromChord` today starts its groups at index 1 and index 3, computes 21 / 7 = 3 and finds the match in the last lane, at index 6. The plain loop divides each cross by 7, sees 3 only at index 6 and returns 6 with `bestDist` set to 3. `SplitAlongChord` gives index 6 before and after.

I considered two alternatives. One is to wrap the extensions in conditional compilation and add a scalar branch beside them, but that leaves one more version to keep in step and one that is rarely built. The other is to copy the points into separate arrays inside `MaxDeviationPoint` and send it through `SplitAlongChord` too. That adds copying to a single query and still needs the fallback.

Equal distances deserve attention, since the first must win. In `FarthestFromChord` the strict comparison `d > bestDist` ensures that. In `SplitAlongChord`, when the first candidate equals `top` it is returned directly. Otherwise the quotient `q` is computed to settle candidates that differ only by rounding, and that part stays as it is. A chord whose inner points all lie on it gives a `top` of 0, which takes the same early branch as before.

Tests should compare `MaxDeviationPoint` and `SimplifyPolyline` with a direct loop over `PointLineDistance`. Useful inner counts are 1, 3, 4, 7, 8, 9 and 17, which cover both sides of the new group size, with the farthest point first, last and tied. Coordinates that are not finite, or larger than `kPlainRange`, should be included so that the fallback is exercised. Speed is the one thing I cannot settle by reading, so a measurement of `SimplifyPolyline` on long curves at the project's usual optimisation level is worth doing.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <utility>
 
 #include "geometry/arcs.h"
@@ -340,97 +339,31 @@
 
 namespace {
 
-// Four floats and four ints in the compiler's vector extension (GCC and Clang).
-using TF4 = float __attribute__((vector_size(16)));
-using TI4 = int32_t __attribute__((vector_size(16)));
-
-// |cross| of the four points from p on against the chord from a with direction (dx, dy):
-// the numerator of SignedPointLineDistance, without its sign.
-inline TF4 AbsCross4(const TPointF* p, TF4 ax, TF4 ay, TF4 dx, TF4 dy) {
-  TF4 v0, v1;
-  std::memcpy(&v0, p, sizeof v0);
-  std::memcpy(&v1, p + 2, sizeof v1);
-  const TF4 xs = __builtin_shufflevector(v0, v1, 0, 2, 4, 6);
-  const TF4 ys = __builtin_shufflevector(v0, v1, 1, 3, 5, 7);
-  const TI4 noSign = {0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF};
-  return reinterpret_cast<TF4>(reinterpret_cast<TI4>(dx * (ys - ay) - dy * (xs - ax)) & noSign);
-}
-
-inline TF4 Splat(float v) { return TF4{v, v, v, v}; }
-
-// Bit j set where lane j of a comparison is true.
-inline int LaneMask(TI4 v) {
-#if defined(__SSE__)
-  return __builtin_ia32_movmskps(reinterpret_cast<TF4>(v));
-#else
-  return (v[0] & 1) | (v[1] & 2) | (v[2] & 4) | (v[3] & 8);
-#endif
-}
-
 // The first index in [from, to) whose distance from the chord a-b exceeds bestDist and every
 // distance before it, as PointLineDistance(a, points[i], b) gives it; bestDist becomes that
 // distance. 0 when none does. len is the chord's length as SqrtF gives it.
 //
-// Division by the positive length is monotone, so the largest distance is the largest
-// |cross| divided once; only points whose |cross| is at least half of that can round to the
-// same distance, and only those are divided to find the first. A range with a non-finite
-// value, or whose largest distance is too small for that argument to hold, is scanned point
-// by point as SignedPointLineDistance does it. Ranges of four or more points are taken four
-// at a time, the last four overlapping the ones before (the maximum and the first match do
-// not change when a value is seen twice).
+// This is the search in its plain form: one division per point, as SignedPointLineDistance
+// does it, with that function's fallbacks for null chords and non-finite values. It holds
+// for every input. SplitAlongChord below is the fast form for a whole polyline, and leaves
+// to this one the chords that it cannot decide; both must give the same index.
 inline int FarthestFromChord(const TPointF* points, int from, int to, TPointF a, TPointF b,
                              float len, float& bestDist) {
   const float dx = b.x - a.x;
   const float dy = b.y - a.y;
   int best = 0;
-  auto scan = [&] {
-    for (int i = from; i < to; ++i) {
-      const TPointF p = points[i];
-      const float d = len == 0.0f  // null or underflowed chord
-                          ? Distance(p, b)
-                          : std::fabs(FiniteOr((dx * (p.y - a.y) - dy * (p.x - a.x)) / len,
-                                               Distance(p, b)));
-      if (d > bestDist) {
-        bestDist = d;
-        best = i;
-      }
-    }
-    return best;
-  };
-  const int n = to - from;
-  if (len == 0.0f || n < 4) return scan();
-  const TF4 ax = Splat(a.x), ay = Splat(a.y), vdx = Splat(dx), vdy = Splat(dy);
-  // The largest |cross| per lane, and c - c summed per lane: 0 unless a value is not
-  // finite (then NaN).
-  TF4 top4 = {}, check4 = {};
-  for (int k = from;; k += 4) {
-    if (k > to - 4) k = to - 4;
-    const TF4 c = AbsCross4(points + k, ax, ay, vdx, vdy);
-    check4 += c - c;
-    top4 = c > top4 ? c : top4;
-    if (k == to - 4) break;
-  }
-  float top = 0, check = 0;
-  for (int j = 0; j < 4; ++j) {
-    top = top4[j] > top ? top4[j] : top;
-    check += check4[j];
-  }
-  const float q = top / len;
-  // Below 1e-30 halving might not be exact; a non-finite value takes its fallback.
-  if (!(check == 0.0f) || !(q - q == 0.0f) || q < 1e-30f) return scan();
-  if (!(q > bestDist)) return 0;
-  const TF4 vtop = Splat(top), vlen = Splat(len), vq = Splat(q);
-  for (int k = from;; k += 4) {
-    if (k > to - 4) k = to - 4;
-    const TF4 c = AbsCross4(points + k, ax, ay, vdx, vdy);
-    const TI4 hit = (c * 2.0f >= vtop) & (c / vlen == vq);
-    if ((hit[0] | hit[1] | hit[2] | hit[3]) != 0) {
-      int j = 0;
-      while (hit[j] == 0) ++j;
-      bestDist = q;
-      return k + j;
-    }
-  }
+  for (int i = from; i < to; ++i) {
+    const TPointF p = points[i];
+    const float d = len == 0.0f  // null or underflowed chord
+                        ? Distance(p, b)
+                        : std::fabs(FiniteOr((dx * (p.y - a.y) - dy * (p.x - a.x)) / len,
+                                             Distance(p, b)));
+    if (d > bestDist) {
+      bestDist = d;
+      best = i;
+    }
+  }
+  return best;
 }
 
 // MaxDeviationPoint without the index checks.
@@ -450,8 +383,8 @@
   return 0;
 }
 
-// The points of one simplification as separate x and y arrays, padded by four zeros so that
-// every four-wide load inside the array is in bounds, with room for the crosses of one chord.
+// The points of one simplification as separate x and y arrays, with room for the crosses of
+// one chord.
 struct TSimplifyScratch {
   std::vector<float> xs, ys, crosses;
   std::vector<int> next;  // kept indices as a linked list; -1 ends it
@@ -459,6 +392,42 @@
 
 // Coordinates no larger than this keep every cross product and squared length finite.
 constexpr float kPlainRange = 1e15f;
+
+// The loops below work on groups of this many values, without an order inside a group, so
+// that the compiler may keep a group in vector registers. The results do not depend on it.
+constexpr int kLanes = 8;
+
+// Stores in crosses the |cross| of the n points xs[i], ys[i] against the chord from (ax, ay)
+// with direction (dx, dy), the numerator of SignedPointLineDistance without its sign, and
+// returns the largest of them. Every value must come out finite.
+inline float ChordCrosses(const float* xs, const float* ys, float* crosses, int n, float ax,
+                          float ay, float dx, float dy) {
+  for (int i = 0; i < n; ++i) crosses[i] = std::fabs(dx * (ys[i] - ay) - dy * (xs[i] - ax));
+  // One maximum in point order would have to be taken value by value; a maximum per lane
+  // need not, and the largest of them is the same.
+  float lanes[kLanes] = {};
+  int i = 0;
+  for (; i + kLanes <= n; i += kLanes)
+    for (int j = 0; j < kLanes; ++j) lanes[j] = std::max(lanes[j], crosses[i + j]);
+  float top = 0;
+  for (; i < n; ++i) top = std::max(top, crosses[i]);
+  for (int j = 0; j < kLanes; ++j) top = std::max(top, lanes[j]);
+  return top;
+}
+
+// The index of the first of the n values that is at least low. One of them must be: the
+// last loop has no other end.
+inline int FirstAtLeast(const float* values, int n, float low) {
+  int i = 0;
+  // Whole groups without such a value are passed over.
+  for (; i + kLanes <= n; i += kLanes) {
+    int hits = 0;
+    for (int j = 0; j < kLanes; ++j) hits |= static_cast<int>(values[i + j] >= low);
+    if (hits != 0) break;
+  }
+  while (values[i] < low) ++i;
+  return i;
+}
 
 // DeviationPoint's answer for the chord s-e of points held apart in xs and ys, or -1 where
 // only DeviationPoint can tell. The points must be finite and within kPlainRange, the
@@ -477,29 +446,7 @@
   const float square = dx * dx + dy * dy;
   if (!(square >= 1e-30f)) return -1;
   const int from = s + 1, n = e - from;
-  const TF4 ax4 = Splat(ax), ay4 = Splat(ay), dx4 = Splat(dx), dy4 = Splat(dy);
-  const TI4 noSign = {0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF};
-  TF4 top4 = {};
-  auto chunk = [&](int k, TI4 keep) {
-    TF4 x, y;
-    std::memcpy(&x, xs + from + k, sizeof x);
-    std::memcpy(&y, ys + from + k, sizeof y);
-    const TF4 c = reinterpret_cast<TF4>(
-        reinterpret_cast<TI4>(dx4 * (y - ay4) - dy4 * (x - ax4)) & keep);
-    std::memcpy(crosses + k, &c, sizeof c);
-    top4 = c > top4 ? c : top4;
-  };
-  if (n < 4) {
-    const TI4 lane = {0, 1, 2, 3};
-    chunk(0, noSign & (lane < n));  // lanes past the chord's end count as 0
-  } else {
-    // Four at a time, the last four overlapping the ones before.
-    for (int k = 0; k < n - 4; k += 4) chunk(k, noSign);
-    chunk(n - 4, noSign);
-  }
-  const float top01 = top4[0] > top4[1] ? top4[0] : top4[1];
-  const float top23 = top4[2] > top4[3] ? top4[2] : top4[3];
-  const float top = top23 > top01 ? top23 : top01;
+  const float top = ChordCrosses(xs + from, ys + from, crosses, n, ax, ay, dx, dy);
   const double square2 = square;
   bool beyond;  // the largest distance exceeds the tolerance
   if (top == 0.0f) {
@@ -525,17 +472,7 @@
   }
   if (top == 0.0f) return from;  // every distance 0, above a negative tolerance
   const float low = top * (1.0f - 0x1p-20f);
-  const TF4 low4 = Splat(low);
-  int first = 0;
-  for (;; first += 4) {
-    TF4 c;
-    std::memcpy(&c, crosses + first, sizeof c);
-    const int hits = LaneMask(c >= low4);
-    if (hits != 0) {
-      first += __builtin_ctz(static_cast<unsigned>(hits));
-      break;
-    }
-  }
+  const int first = FirstAtLeast(crosses, n, low);  // top itself is one at the latest
   if (crosses[first] == top) return from + first;
   const float len = std::sqrt(square);
   const float q = top / len;
@@ -562,9 +499,9 @@
   // The split search on separate coordinate arrays where its conditions hold.
   bool plain = tolerance - tolerance == 0.0f && maxChord - maxChord == 0.0f;
   if (plain) {
-    scratch.xs.resize(static_cast<std::size_t>(count) + 4);
-    scratch.ys.resize(static_cast<std::size_t>(count) + 4);
-    scratch.crosses.resize(static_cast<std::size_t>(count) + 4);
+    scratch.xs.resize(static_cast<std::size_t>(count));
+    scratch.ys.resize(static_cast<std::size_t>(count));
+    scratch.crosses.resize(static_cast<std::size_t>(count));
     float* xs = scratch.xs.data();
     float* ys = scratch.ys.data();
     int outside = 0;  // NaN and infinities fail the range test too
@@ -574,7 +511,6 @@
       outside |= static_cast<int>(!(std::fabs(xs[i]) <= kPlainRange)) |
                  static_cast<int>(!(std::fabs(ys[i]) <= kPlainRange));
     }
-    for (int i = count; i < count + 4; ++i) xs[i] = ys[i] = 0;
     plain = outside == 0;
   }
   const float* xs = scratch.xs.data();
